The header tests check the title and page count at only three chosen widths, and even there they are loose. In the narrow pane, a title that was not shortened at all would pass, and no test measures whether a text fits the rectangle it comes with. Overflowing or overlapping header texts could therefore go unnoticed. Please have the tests confirm that the texts fit their rectangles and stay inside the header's room. This should hold from narrow to wide panes, for short and long titles and for small and large page counts.

The header tests call BrowserLook::headerTexts with a rectangle, a font and a HeaderLook, and then look at a few fields of the result. They cover three situations: a room 400 pixels wide, a room 70 pixels wide, and a room that is 40 pixels wider than the count text. Each test asserts what its author had in mind for that one width. None of them relates a text to the rectangle returned with it.

The narrow case shows the weakness best. Its comment says that the title is shortened to fit the whole 70 pixels, but the check is that the title has more than three characters. The title "A report with a long name.pdf" has 29 characters, so if headerTexts returned it untouched, the check would compare 29 with 3 and pass. The message says "shortened", yet nothing requires the title to be shorter. With an upper bound beside the lower one, the same unshortened result compares 29 with 29 and fails.

Position has a similar hole. The narrow test asks only that titleRect is 70 pixels wide. The room starts at x = 40, so it covers columns 40 to 109. A titleRect that started at 0 would also be 70 pixels wide and would pass today, although it would lie 40 pixels too far to the left. Asking that the room contains titleRect rejects that rectangle and accepts the one from 40 to 109.

Some conditions should hold for a header of any width, so I want them in one helper, expectToFit, instead of repeating them in each test. The title's rectangle lies in the room, and the title, measured in titleFont, is no wider than its rectangle. If there is a count, its rectangle lies in the room too, holds its text, ends at the room's right edge and starts to the right of the title's rectangle. If there is no count, the title has the full width of the room.

These conditions generalise what the tests and the declarations already say. HeaderTexts documents its title as shortened where it must be, and its count as empty where there is no room for it. The first test already expects the count to end flush with the right edge and the title to end before the count begins. The narrow test already expects the title to get all 70 pixels when the count is dropped. The helper asks for the same at other widths.

Measuring the title needs the right font. HeaderTexts returns a titleFont, which may differ from the font passed in, so the title has to be measured with titleFont. There is no such field for the count, and the third test already measures the count text with the passed font. I follow that for the count. It probably matches how the count is drawn, but this is the one assumption that still has to be checked against drawHeader.

The measurements need a small tolerance. Shortening a text works with fractional widths, while horizontalAdvance returns whole pixels, and the shortened string is shaped again when it is measured. I therefore allow a single pixel, as a named constant with a comment. A text that really overflows, such as the unshortened 29-character title in 70 pixels, exceeds that by far, so the tolerance does not hide the errors I care about.

Calling the helper from the three existing tests sharpens them, but leaves the widths between them untested. The interesting moment is the change from a header without a count to one with a count, and its exact width depends on the font of the machine. I do not want to hard-code that width. A loop over every width from 70 to 1000 pixels passes through the change wherever it lies, and the helper checks both forms of the header on the way.

The loop can also pin down how the change happens. Once the count is shown, a wider pane should not lose it again, otherwise the count would flicker while somebody drags the edge of the pane. I remember whether the previous width had a count and expect it to stay. At 1000 pixels there is ample room for the longest combination, so there I also expect the full title and a count. Without that last expectation, a function that never returned a count would satisfy the whole loop.

The combinations matter because both texts compete for the same pixels. I use the one-letter title "a" and the long title, each with 1, 1234 and 1,000,000 pages. For this, headerOf takes the page count as a second parameter with 1234 as its default, so the existing calls keep their meaning. Setting look.pageCount after the call would also work, but then the look could not be a const built in one expression. I do not compare the count with an exact text, because the group separator may depend on the locale.

An alternative is to paint the header through drawHeader and search the picture for coloured pixels, as the drag test does with placeOf. That would check the drawing itself, but anti-aliased text has no single colour to search for, and headerTexts exists so that the layout can be checked without a painter. Another alternative is a parameterised test for each combination. A failure deep in the loop only has to say which title, page count and width it belongs to, and SCOPED_TRACE does that with less code.

No existing check is dropped or loosened: the fixed value 439, the width of 70 and the lower bound of three characters stay. The cost is 931 widths for each of six combinations, so about 5,600 calls that measure short strings, which should be cheap. The comment at the top of the file has to say that the header tests now also check the fit over a range of widths, and the comment on headerOf has to present 1234 pages as the default instead of the only value.

@@ -2,8 +2,8 @@
  * Checks two pieces of the browser's drawing that need no window. One is where a group header puts
  * its title and page count. The other is where the page number lands on the picture dragged with
  * pages. The header tests give BrowserLook::headerTexts a rectangle, a font and a HeaderLook, then
- * check the texts and rectangles it returns. The drag test paints pictures and finds the number
- * and the paper by their colours.
+ * check the texts and rectangles it returns, and that they fit each other over a range of widths.
+ * The drag test paints pictures and finds the number and the paper by their colours.
  */
 #include "platform/browser/BrowserLook.h"
 
@@ -18,18 +18,39 @@
 namespace quillorn {
 namespace {
 
-// A header for a group of 1234 pages, so the count text is long enough to need real room beside
-// the title.
-HeaderLook headerOf(const QString& title) {
+// A header for a group of 1234 pages unless told otherwise, so the count text is long enough to
+// need real room beside the title.
+HeaderLook headerOf(const QString& title, std::size_t pageCount = 1234) {
     HeaderLook look;
     look.title = title;
-    look.pageCount = 1234;
+    look.pageCount = pageCount;
     return look;
 }
 
+/// Checks what holds at any width: each text fits its rectangle, and the rectangles lie side by
+/// side in the room. Without a count the title has the whole width.
+void expectToFit(const HeaderTexts& texts, const QRect& room, const QFont& font) {
+    // A shortened text that is measured anew may be rounded up by a pixel.
+    const int rounding = 1;
+    EXPECT_TRUE(room.contains(texts.titleRect));
+    EXPECT_LE(QFontMetrics(texts.titleFont).horizontalAdvance(texts.title),
+              texts.titleRect.width() + rounding);
+    if (texts.count.isEmpty()) {
+        EXPECT_EQ(texts.titleRect.width(), room.width());
+        return;
+    }
+    EXPECT_TRUE(room.contains(texts.countRect));
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(texts.count),
+              texts.countRect.width() + rounding);
+    EXPECT_EQ(texts.countRect.right(), room.right());
+    EXPECT_LT(texts.titleRect.right(), texts.countRect.left());
+}
+
 TEST(HeaderTexts, StandSideBySideWhereThereIsRoom) {
-    const HeaderTexts texts =
-        BrowserLook::headerTexts(QRect(40, 0, 400, 24), QFont(), headerOf("Report.pdf"));
+    const QRect room(40, 0, 400, 24);
+    const QFont font;
+    const HeaderTexts texts = BrowserLook::headerTexts(room, font, headerOf("Report.pdf"));
+    expectToFit(texts, room, font);
     EXPECT_EQ(texts.title, QStringLiteral("Report.pdf"));
     EXPECT_FALSE(texts.count.isEmpty());
     // The rectangle starts at 40 and is 400 wide, so its last pixel column is 40 + 400 - 1 = 439;
@@ -39,12 +60,16 @@
 }
 
 TEST(HeaderTexts, TheTitleTakesTheRoomOfTheCountInANarrowPane) {
-    const HeaderTexts texts = BrowserLook::headerTexts(QRect(40, 0, 70, 24), QFont(),
-                                                       headerOf("A report with a long name.pdf"));
+    const QRect room(40, 0, 70, 24);
+    const QFont font;
+    const QString title = QStringLiteral("A report with a long name.pdf");
+    const HeaderTexts texts = BrowserLook::headerTexts(room, font, headerOf(title));
+    expectToFit(texts, room, font);
     EXPECT_TRUE(texts.count.isEmpty());
     EXPECT_EQ(texts.titleRect.width(), 70);
     // The title is shortened to fit the whole 70 pixels, yet keeps more than three characters.
     EXPECT_GT(texts.title.size(), 3) << "shortened";
+    EXPECT_LT(texts.title.size(), title.size());
 }
 
 TEST(HeaderTexts, AShortTitleLeavesTheCountItsRoom) {
@@ -53,8 +78,36 @@
     // it.
     const int room = QFontMetrics(font).horizontalAdvance(QStringLiteral("1,234 pages")) + 40;
     const HeaderTexts texts = BrowserLook::headerTexts(QRect(0, 0, room, 24), font, headerOf("a"));
+    expectToFit(texts, QRect(0, 0, room, 24), font);
     EXPECT_EQ(texts.title, QStringLiteral("a"));
     EXPECT_FALSE(texts.count.isEmpty());
+}
+
+TEST(HeaderTexts, FitFromANarrowPaneToAWideOne) {
+    const QFont font;
+    // The last width has ample room for the longest title beside the longest count.
+    const int widest = 1000;
+    for (const QString& title :
+         {QStringLiteral("a"), QStringLiteral("A report with a long name.pdf")}) {
+        for (const std::size_t pageCount : {1U, 1234U, 1'000'000U}) {
+            const HeaderLook look = headerOf(title, pageCount);
+            bool hadCount = false;
+            for (int width = 70; width <= widest; ++width) {
+                SCOPED_TRACE(testing::Message() << title.toStdString() << ", " << pageCount
+                                                << " pages, width " << width);
+                const QRect room(40, 0, width, 24);
+                const HeaderTexts texts = BrowserLook::headerTexts(room, font, look);
+                expectToFit(texts, room, font);
+                // A count that has found its room must not vanish when the pane grows.
+                EXPECT_TRUE(!hadCount || !texts.count.isEmpty());
+                hadCount = !texts.count.isEmpty();
+                if (width == widest) {
+                    EXPECT_EQ(texts.title, title);
+                    EXPECT_TRUE(hadCount);
+                }
+            }
+        }
+    }
 }
 
 /// The smallest rectangle around all pixels of a colour.
